When two moves are bound to the same key or pad control, the hint line names that control once per move, as in "Punch Z   Kick Z". This reads like two separate controls and hides that one press triggers both moves. Moves that the line would name with the same control should share one entry, such as "Punch, Kick Z", at the place of the first of them. A move bound to a key whose own name is "-" should also appear in the line instead of dropping out as if it were unbound. Hints for bindings without such cases must stay exactly as they are.

HintText builds its line as a single string. The add lambda appends one action and one control at a time, with the separator in front of every entry but the first. The loop over kMoves calls it once for each move that has a control. By the time a second move turns up with the same control, the first has already been written into the text, so nothing can relate the two.

That matters because the bindings allow a control to hold several game keys: InputBindings reports conflicts to the player but never refuses them. The hint line is where the player looks to learn what a press does. Two entries that end in the same key look like a mistake, or like a choice between moves, while a single press in fact sends both.

Take a keyboard where slot 0 of Punch and slot 0 of Kick both hold the code for Z, with " | " as the separator. The present loop writes "Punch Z", then the separator, then "Kick Z", so the line starts with "Punch Z | Kick Z". I want it to start with "Punch, Kick Z", followed by the remaining moves and then "Pause Esc".

The second problem sits in the same loop. SlotName returns "-" for an empty slot, and HintText decides whether a slot is filled by comparing the returned name with "-". The comment above SlotName states that coupling openly. But KeyCodeName names punctuation keys by their character, so the minus key is probably called "-" as well, and then a filled slot cannot be told from an empty one.

Suppose Grab has code 45, the minus character, in slot 0 and nothing in slot 1. If the key's name is "-", the present comparison rejects both slots, control stays empty, and Grab vanishes from the line although it works. If slot 1 held C, the line would say "Grab C" and pass over the first binding. With the slot itself deciding, both cases give "Grab -". That looks a little terse, but it is the key's real name and it agrees with the rule that the first filled slot wins.

Both problems come from working on finished text too early, so I restructure HintText around a small list of entries. Each Hint holds the actions and the control. FirstControl finds the name to show, AddMove either extends the entry that already has that control or appends a new one, and JoinHints turns the list into the line. HintText is then left with choosing the device, walking kMoves and adding Pause.

I considered calling Conflicts on the bindings and formatting its result. It covers every bindable action and both slots, so it would also report clashes with the walking directions or with a second slot that the line does not mention. The question here is narrower: which of the named moves would show the same control. Comparing the names already chosen answers exactly that, and the comparison stays within one device because a line is built for one device only.

Another option is to skip a shared control and name the move's other slot when that one is free of conflicts. That might be friendlier in some setups, but HintText is documented as giving each move with its first bound control, and a player who rebinds slot 0 expects to see that key. Grouping keeps this contract. It also means that a clash between one move's first slot and another move's second slot does not merge anything when that other move's first slot names a different control, which is right, since the line names two different controls there.

An entry stays where its first move put it. If Punch and Power share Z, the line begins with "Punch, Power Z" and Power no longer appears at its own later place. A third move on the same control extends the entry again, giving "Punch, Kick, Grab Z" for example. I use a comma and a space between the actions because the touch text already writes "Punch, Kick, Jump" that way, so the line keeps one convention.

Some details of the present loop have to survive. A name can come back empty when a key code has no name, and the present loop then goes on to the next slot, because control is still empty. FirstControl does the same. A move with no usable control is still left out. Pause is appended directly and not through AddMove, so it remains its own fixed entry at the end. On touch the same two texts come back, joined by the same separator, before any binding is read.

SlotName and PadName must keep their results. The settings screen shows SlotName in its binding columns and uses PadName in its conflict messages, so "-" stays the text for an empty slot. Only the comment there has to change, because HintText no longer depends on that text. The description at the top of the file also needs to mention the shared entries.

A test should pin the shared case on the keyboard and on the pad, three moves on one control, and two moves that are not neighbours in kMoves, so that the position of the shared entry is fixed. It should also bind a move to the minus key, once with the other slot empty and once with it filled. The default bindings deserve a whole-line check for both devices, because without a shared control or a key named "-" the line has to come out as before.

@@ -2,7 +2,8 @@
  * Keeps a line of control hints on screen that matches the device last used and the current
  * bindings. OnCreate finds the text component on the same object; OnUpdate compares device,
  * separator and bindings with those of the last hint and rebuilds the line when one differs.
- * HintText joins the moves, asking SlotName for each control, which in turn uses PadName for
+ * HintText collects the moves into entries, where moves named with the same control share one, and
+ * joins the entries. The controls' names come from SlotName, which in turn uses PadName for
  * gamepads. Without a text or the controls service, an update does nothing.
  */
 #include "frontend/ControlHints.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +30,47 @@
 
 // The moves a hint names, in the order a player learns them.
 constexpr std::array<Key, 6> kMoves = {Key::Z, Key::X, Key::Space, Key::V, Key::C, Key::P};
+
+// One entry of the hint line.
+struct Hint {
+  std::string actions;  // what the control does: "Punch", or "Punch, Kick" when moves share it
+  std::string control;  // the control as the player reads it
+};
+
+// The name of the first control bound to a move on the device, "" when there is none. The slot
+// itself tells whether it is filled; the name cannot, since a key may be called "-" too.
+std::string FirstControl(const engine::InputBindings& bindings, Key move, bool pad) {
+  for (int slot = 0; slot < engine::InputBindings::Slots; ++slot) {
+    const bool filled = pad ? bindings.PadAt(move, slot).has_value() : bindings.KeyAt(move, slot).has_value();
+    if (!filled) continue;
+    // A control without a name cannot be shown, so the search goes on to the next slot.
+    std::string name = ControlHints::SlotName(bindings, move, pad, slot);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Adds a move to the entry its control already has, or else as a new entry at the end.
+void AddMove(std::vector<Hint>& hints, std::string_view action, const std::string& control) {
+  for (Hint& hint : hints) {
+    if (hint.control != control) continue;
+    hint.actions += ", ";
+    hint.actions += action;
+    return;
+  }
+  hints.push_back({std::string(action), control});
+}
+
+std::string JoinHints(const std::vector<Hint>& hints, const std::string& separator) {
+  std::string line;
+  for (const Hint& hint : hints) {
+    // The separator goes in front of every entry but the first, so the line never starts or ends
+    // with one.
+    if (!line.empty()) line += separator;
+    line += hint.actions + " " + hint.control;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,8 +92,8 @@
   }
 }
 
-// An empty slot gives "-", which HintText compares against to skip it, so the two must change
-// together.
+// An empty slot gives "-". A key may have that name too, so HintText asks the bindings, not this
+// text, whether a slot is filled.
 std::string ControlHints::SlotName(const engine::InputBindings& bindings, Key action, bool pad, int slot) {
   if (pad) {
     const auto control = bindings.PadAt(action, slot);
@@ -60,34 +105,20 @@
 
 std::string ControlHints::HintText(const engine::InputBindings& bindings, engine::InputDevice device,
                                    const std::string& separator) {
-  std::string text;
-  auto add = [&](std::string_view action, const std::string& control) {
-    // The separator goes in front of every entry but the first, so the line never starts or ends
-    // with one.
-    if (!text.empty()) text += separator;
-    text += std::string(action) + " " + control;
-  };
   // Touch has fixed texts and returns before any binding is read.
-  if (device == engine::InputDevice::Touch) {
-    add("Move", "left thumb");
-    add("Punch, Kick, Jump", "right thumb");
-    return text;
-  }
+  if (device == engine::InputDevice::Touch)
+    return JoinHints({{"Move", "left thumb"}, {"Punch, Kick, Jump", "right thumb"}}, separator);
+  std::vector<Hint> hints;
   const bool pad = device == engine::InputDevice::Gamepad;
   for (Key move : kMoves) {
-    std::string control;
-    // The first filled slot wins and ends the search: with slot 0 empty and slot 1 bound, slot 1
-    // is named.
-    for (int slot = 0; slot < engine::InputBindings::Slots && control.empty(); ++slot) {
-      const std::string name = SlotName(bindings, move, pad, slot);
-      if (name != "-") control = name;
-    }
+    // The first filled slot wins: with slot 0 empty and slot 1 bound, slot 1 is named.
+    const std::string control = FirstControl(bindings, move, pad);
     // A move with no binding on this device is left out instead of showing "-".
-    if (!control.empty()) add(engine::ActionName(move), control);
+    if (!control.empty()) AddMove(hints, engine::ActionName(move), control);
   }
   // Pause is fixed text, not looked up in the bindings, so rebinding does not change it.
-  add("Pause", pad ? "Start" : "Esc");
-  return text;
+  hints.push_back({"Pause", pad ? "Start" : "Esc"});
+  return JoinHints(hints, separator);
 }
 
 void ControlHints::OnCreate() { _text = GetObject().GetComponent<engine::Text>(); }
